The session tests check what bytes a recording holds, but hardly its times. A second opening's record time, the missing end of a recording never closed, and the end time that applies without an end line are all unchecked. A replay depends on these. Also unchecked are the recorder standing in for the port it wraps (port number, settings, notifications, device look-out, refused operations, discarded input), recording again after a file hits the size limit, and three files wanting the same name. Please cover these promises in the session tests, leaving existing checks as strict as they are.

The session code makes more promises in its headers than the tests hold it to. The clearest case is the check of the second recorded file. It compares the start time with 13:50:39.9, requires exactly one record and compares its bytes, and then goes straight on to the empty notes. The record's `milliseconds`, the session's `endMilliseconds` and its `damage` are left unexamined, although `Session` carries them all and a replay needs the first two to keep its pace.

The second opening also hides a weakness in its set-up. The steady clock stands at 6000 when the port opens and is not moved before the 256 bytes are read, so the record's offset is 0. An offset of 0 is a poor value to check, because a field that was never filled in would give 0 as well. I therefore move the clock to 6125 just before the text is made pending, and the correct offset becomes 125.

With that value the check tells right from wrong. If the recorder subtracts the time of this opening, the record says 125. If it forgot to take the opening time and kept a zero, the record would say 6125. Under the present lines the record time is 0 and no check looks at it; under the new lines it is 125 and is compared. The bytes, the record count and the start time are still checked exactly as before.

The same file has no end line, and that follows from the design. `SessionRecorder` declares no destructor, and the end of a file is written when the port is closed. The second opening is never closed, so the recording simply stops. The reader should then take the last record's time as the end, which is 125, and report "the end of the file: no end line". Pinning both values documents what an operator gets after the program quits with the port still open.

For the reader itself I want a test that does not depend on the recorder. `SessionFormat.h` describes `endMilliseconds` as the end line, else the last record, so I use one text with reads at 0, 180 and 30250 and vary only how it finishes. With "end 31000" all three reads survive, the end is 31000 and the damage is empty. Without that line the same three reads survive, the end is 30250 and the missing end is reported.

The third variant takes away only the final line feed. The third read then looks complete but its line is not, and every line of the format ends with a line feed. The read is therefore dropped, the end falls back to 180, and the message names line 5: two header lines and two good records come before it. This is the sharpest form of a cut file, because nothing except the line feed is missing.

The bytes in that text are chosen to exercise the escapes together with the times. The first read ends in a carriage return and a line feed, and the third starts with a zero byte and contains a backslash. The expected string for the third read needs an explicit length of 6, since a plain literal would stop at the zero byte. I compare time and bytes as a pair, so a failure shows both halves of the record.

I considered calling `sessionRecordLine` and `sessionEndLine` to build the input and reading the result back. A round trip of that kind passes when both sides share the same mistake, and the recorded form is a stored format that must not drift. Literal text fixes the format from the reader's side, so I write it out and accept the doubled backslashes in the source.

The recorder is itself a `SerialPort`, and its header says that everything except recording the reads is passed on. A dropped call would leave the owner talking to a port that never received its settings, and the recorded files would look fine. `FakeSerialPort` makes each call observable: the port number and settings are plain members, `deviceAppears()` triggers the look-out, and `deliver()` raises the notification. One test can therefore walk through them all with the recorder in front.

Refusals belong in that test too. The fake throws `SerialPortError` for port number 9, and for `open()` while `failOpen` is set, and both must reach the caller through the recorder. After the failed opening the test opens the port successfully, so a recorder that got stuck on the first failure would show up. It then delivers "%010" and clears the input before reading. The read returns an empty string, and since nothing was actually read, no file may carry the opening's stamp.

The writer promises that a stop lasts until the next file. The current test ends that story at the "size limit" note and then resets `notes` to look at the full disk. I add one more file before the reset. At that point 31 and 50 bytes are on disk, and a file of 11 bytes brings the total to 92, which is within the limit of 100. The new file must hold its text, and the notes must equal what they were, so the earlier stop neither persists nor is announced twice.

The last gap is naming. The header promises -2, -3 and so on before the extension when a name is taken, so three files that all ask for `a.vsession` should end up as `a.vsession`, `a-2.vsession` and `a-3.vsession`. I start the second one while the first is still open, because starting a file is also supposed to close the one before. Distinct texts, "1one", "2two!" and "3!", show at once if a write lands in the wrong file.

Since the writer works on its own thread, the new writer checks call `flush()` before they look at the folder or the notes, and the recorder's check for a missing file does the same. No production code has to change, and I expect every new assertion to hold, because each follows from the headers or from the fakes. I leave out the note for a file that cannot be created, because its exact wording is not something the header settles.

@@ -41,6 +41,29 @@
     }
 }
 
+TEST(SessionFormat, TheTimesReadBackWithTheBytes) {
+    const std::string text = HEAD + "0 $GPRMC,135039,A\\x0D\\x0A\n180 %045\n30250 \\x00%1\\\\23\n";
+    const std::pair<std::int64_t, std::string> reads[] = {
+        {0, "$GPRMC,135039,A\r\n"}, {180, "%045"}, {30250, std::string("\0%1\\23", 6)}};
+    // Each case gives the text, how many of the reads survive, the end time and the damage message.
+    // Without an end line the session ends with the last record that was kept. The last case lacks
+    // only the final line feed.
+    const std::tuple<std::string, std::size_t, std::int64_t, std::string> cases[] = {
+        {text + "end 31000\n", 3, 31000, ""},
+        {text, 3, 30250, "the end of the file: no end line"},
+        {text.substr(0, text.size() - 1), 2, 180, "line 5: cut short"},
+    };
+    for (const auto& [session, kept, end, damage] : cases) {
+        const Session s = readSession(session);
+        EXPECT_DOUBLE_EQ(s.startSecondsSinceMidnight, 13 * 3600 + 50 * 60 + 39.25) << session;
+        EXPECT_EQ(s.endMilliseconds, end) << session;
+        EXPECT_EQ(s.damage, damage) << session;
+        ASSERT_EQ(s.records.size(), kept) << session;
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(std::pair(s.records[i].milliseconds, s.records[i].bytes), reads[i]);
+    }
+}
+
 // Steady milliseconds set each record's offset from the opening; the local stamp names the file
 // and fills its start line.
 class FakeSessionClock : public SessionClock {
@@ -50,6 +73,39 @@
     std::int64_t ms = 1000;
     std::string stamp = "2026-12-06 13:50:39.250";
 };
+
+TEST(SessionRecorder, PassesEverythingElseOnToThePort) {
+    TempHome folder;
+    std::ostringstream notes;
+    FakeSerialPort port;
+    FakeSessionClock clock;
+    SessionWriter writer(folder.home, 1 << 20, notes);
+    SessionRecorder recorder(port, clock, writer);
+    recorder.setPortNumber(3);
+    EXPECT_EQ(std::pair(port.port, recorder.portNumber()), std::pair(3, 3));
+    EXPECT_THROW(recorder.setPortNumber(9), SerialPortError);
+    recorder.setSettings("9600,n,8,1");
+    EXPECT_EQ(port.settings, "9600,n,8,1");
+    int appeared = 0;
+    int notified = 0;
+    recorder.awaitDevice([&] { ++appeared; });
+    port.deviceAppears();
+    recorder.setReceiveHandler([&] { ++notified; });
+    port.failOpen = true;
+    EXPECT_THROW(recorder.open(), SerialPortError);
+    port.failOpen = false;
+    recorder.open();
+    EXPECT_TRUE(port.isOpen() && recorder.isOpen());
+    port.deliver("%010");
+    EXPECT_EQ(std::pair(appeared, notified), std::pair(1, 1));
+    // Discarded text was never read, so this opening leaves no file.
+    recorder.clearInput();
+    EXPECT_EQ(recorder.readAll(), "");
+    recorder.close();
+    EXPECT_FALSE(port.isOpen() || recorder.isOpen());
+    writer.flush();
+    EXPECT_FALSE(fs::exists(folder.home / "2026-12-06_13-50-39.vsession"));
+}
 
 TEST(SessionRecorder, OneFilePerOpeningThatReadsAnythingWithTheTimesSinceTheOpening) {
     TempHome folder;
@@ -84,6 +140,7 @@
         // must still read back unchanged.
         for (int b = 0; b < 256; ++b) // every byte value reads back as it was recorded
             all += static_cast<char>(b);
+        clock.ms = 6125; // 125 ms after this opening, which was at 6000
         port.pending = all;
         // The files are read only after this block ends and the recorder and writer are destroyed.
         recorder.readAll();
@@ -94,6 +151,10 @@
     EXPECT_DOUBLE_EQ(second.startSecondsSinceMidnight, 13 * 3600 + 50 * 60 + 39.9);
     ASSERT_EQ(second.records.size(), 1u);
     EXPECT_EQ(second.records[0].bytes, all);
+    EXPECT_EQ(second.records[0].milliseconds, 125);
+    // The port was never closed, so the file has no end line and ends with its last record.
+    EXPECT_EQ(second.endMilliseconds, 125);
+    EXPECT_EQ(second.damage, "the end of the file: no end line");
     EXPECT_EQ(notes.str(), "");
 }
 
@@ -128,6 +189,15 @@
     EXPECT_TRUE(fs::exists(folder.home / "2026-01-03_10-00-00.vsession"));
     EXPECT_EQ(fileText(folder.home / "2026-01-04_10-00-00.vsession"), std::string(50, 'y'));
     EXPECT_NE(notes.str().find("size limit"), std::string::npos) << notes.str();
+
+    // The stop holds for that file alone: 31 + 50 + 11 = 92 of the 100 bytes, so the next file is
+    // recorded, without another note.
+    const std::string stopped = notes.str();
+    writer.startFile("2026-01-05_10-00-00.vsession", std::string(10, 'w'));
+    writer.finishFile("\n");
+    writer.flush();
+    EXPECT_EQ(fileText(folder.home / "2026-01-05_10-00-00.vsession"), std::string(10, 'w') + "\n");
+    EXPECT_EQ(notes.str(), stopped);
 
     notes.str("");
     // The opener returns a stream on /dev/full, so the buffered writes fail at flush with "No
@@ -143,4 +213,23 @@
                   ": No space left on device\n");
 }
 
+TEST(SessionWriter, ATakenNameGetsTheNextNumberAndEachFileItsOwnText) {
+    TempHome folder;
+    std::ostringstream notes;
+    SessionWriter writer(folder.home, 1 << 20, notes);
+    writer.startFile("a.vsession", "1");
+    writer.write("one");
+    // The first file is still open here; starting the second closes it.
+    writer.startFile("a.vsession", "2");
+    writer.write("two");
+    writer.finishFile("!");
+    writer.startFile("a.vsession", "3");
+    writer.finishFile("!");
+    writer.flush();
+    EXPECT_EQ(fileText(folder.home / "a.vsession"), "1one");
+    EXPECT_EQ(fileText(folder.home / "a-2.vsession"), "2two!");
+    EXPECT_EQ(fileText(folder.home / "a-3.vsession"), "3!");
+    EXPECT_EQ(notes.str(), "");
+}
+
 } // namespace
